The predicate definition tests check only part of what reading an element produces. Of the two nested conditions, only the option of the second is checked on the object. The first condition, the `negated` values and the message overload's text are not. No test has several overloads mixed in with conditions, or reads a written definition back. A reading fault that the writer happens to undo could therefore pass. The tests should check these values on the object that was read. They should also show that mixed children keep their order within each list, both on reading and after being written and read again.

The test of a full definition confirms that `derivedChildren` has two entries and then looks at only one of them, index 1, and only at its `option`. For the message overload it checks that there is one entry and that its `key` is "k". Nothing there examines the condition at index 0, the `negated` field of either condition, or the overload's `value`. These are left to the comparison of the `dump()` text that follows.

That comparison is useful, but it tests reading and writing together. If the reader put a value in the wrong place and the writer made the matching mistake, the text would still come out right while the object in memory was wrong. Code that works on a definition uses the fields and not the dumped text, so the fields deserve direct checks.

Two inputs show the gap. Suppose the reader gave the first condition the option "-x" and the writer still printed "-a". The present object checks see size 2 and "-b" at index 1, so they pass; the new check on index 0 expects "-a" and fails. Likewise, if an absent `negated` were read as an explicit false and the writer suppressed false values, the present lines would notice nothing. The new lines compare the first condition's `negated` with `boost::none` and the second one's with an optional holding true, so absent and false stay distinct.

The second gap is order. With a single overload, the order of the overload list cannot be tested at all, and no case places an overload between two conditions. In the library, the two kinds of child are collected in separate passes, each erasing from the node what it has taken. Input that alternates between them is therefore a more demanding case than input where the conditions stand together. I use the options "-b" then "-a" and the keys "l" then "k", so that a list sorted by name would give a different result from one in document order.

The third gap is that a written definition is never read again. `readDefinition` accepts only XML text and parses it itself, so a tree from `dump()` has no way in. I could turn the tree back into XML and parse that, but this would bring an XML writer into a test that is not about XML. Instead I move the reading into `readNode`, which takes a `ptree`, and let `readDefinition` parse and call it. The check that the node ends up empty moves along with it, so it also applies to the reread tree. Taking the node by value matters, because reading consumes the tree and the test still needs the written one for its final comparison.

The casts to `TestCondition` would now be repeated in several places, so `conditionAt` does the cast once. It uses `at`, so a missing entry raises an exception instead of reading past the end of the vector, and the `dynamic_cast` to a reference still fails loudly if a child has another type. I also include `<memory>`, since the file names `std::shared_ptr` directly.

In the new case I run the same assertions over both the first object and the reread one. Interleaving between the two kinds is not expected to survive, because conditions and overloads live in separate lists; the expectation is only that each list keeps its own order. The dump of the reread object must equal the first dump, which catches a field that is lost or changed on the way. Standard error must stay empty at the end, which means that neither reading reports a missing attribute or leftover content. This input has no `when`, and since that attribute is optional, its absence should cause no report.

Every existing expectation stays, with the cast on index 1 now going through `conditionAt`. The library itself needs no change, because its reader appends the children of each list in document order and its attribute names match between reading and writing. The new assertions should therefore hold with the program as it is, and a failure would point to a real regression in reading, writing or ordering.

@@ -6,6 +6,7 @@
 #include "support/TreeText.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,11 +16,20 @@
 using testSupport::parseElement;
 using testSupport::treeText;
 
-std::shared_ptr<io::PredicateDefinition> readDefinition(std::string const& xml) {
-    ptree node = parseElement(xml, "predicate");
+// Takes its own copy of the node, as reading consumes it.
+std::shared_ptr<io::PredicateDefinition> readNode(ptree node) {
     auto definition = treeBinder::create<io::PredicateDefinition>(node);
     EXPECT_EQ(treeText(node), "");
     return definition;
+}
+
+std::shared_ptr<io::PredicateDefinition> readDefinition(std::string const& xml) {
+    return readNode(parseElement(xml, "predicate"));
+}
+
+testFeatures::TestCondition const& conditionAt(io::PredicateDefinition const& definition,
+                                               std::size_t index) {
+    return dynamic_cast<testFeatures::TestCondition const&>(*definition.derivedChildren.at(index));
 }
 
 TEST(PredicateDefinitionElement, ReadsConditionIdPredicatesAndMessageOverloads) {
@@ -33,11 +43,13 @@
     EXPECT_EQ(definition->id, "p");
     EXPECT_EQ(definition->when, boost::optional<std::string>("q"));
     ASSERT_EQ(definition->derivedChildren.size(), 2u);
-    EXPECT_EQ(
-        dynamic_cast<testFeatures::TestCondition const&>(*definition->derivedChildren[1]).option,
-        "-b");
+    EXPECT_EQ(conditionAt(*definition, 0).option, "-a");
+    EXPECT_EQ(conditionAt(*definition, 0).negated, boost::none);
+    EXPECT_EQ(conditionAt(*definition, 1).option, "-b");
+    EXPECT_EQ(conditionAt(*definition, 1).negated, boost::optional<bool>(true));
     ASSERT_EQ(io::PredicateDefinition_messageOverload::get(*definition).size(), 1u);
     EXPECT_EQ(definition->messageOverloads[0]->key, "k");
+    EXPECT_EQ(definition->messageOverloads[0]->value, "v");
     EXPECT_EQ(capture.text(), "");
 
     EXPECT_EQ(treeText(definition->dump()), "<xmlattr>\n"
@@ -54,6 +66,29 @@
                                             "  <xmlattr>\n"
                                             "    key = \"k\"\n"
                                             "    value = \"v\"\n");
+}
+
+TEST(PredicateDefinitionElement, MixedChildrenKeepTheirOrderWhenWrittenAndReadBack) {
+    testSupport::StderrCapture capture;
+    auto const definition = readDefinition(R"(<predicate id="p">
+        <testCondition option="-b"/>
+        <messageOverload key="l" value="w"/>
+        <testCondition option="-a"/>
+        <messageOverload key="k" value="v"/>
+    </predicate>)");
+    auto const written = definition->dump();
+    auto const reread = readNode(written);
+
+    for (auto const& each : {definition, reread}) {
+        ASSERT_EQ(each->derivedChildren.size(), 2u);
+        EXPECT_EQ(conditionAt(*each, 0).option, "-b");
+        EXPECT_EQ(conditionAt(*each, 1).option, "-a");
+        ASSERT_EQ(each->messageOverloads.size(), 2u);
+        EXPECT_EQ(each->messageOverloads[0]->key, "l");
+        EXPECT_EQ(each->messageOverloads[1]->key, "k");
+    }
+    EXPECT_EQ(treeText(reread->dump()), treeText(written));
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(PredicateDefinitionElement, MissingIdIsWarnedAboutAndAbsentWhenIsNotWritten) {
